The track setting has no effect when audio is captured as two paired mono channels. A stereo frame can put its left or its right side on both outputs, but a pair always comes out as left and right, whatever the user chose. Make track 1 and track 2 select the side for a pair as well, so the choice holds in both capture layouts. Other track values keep left and right.

Captured audio becomes an interleaved two-sided packet in two places. For a single channel in stereo mode, the loop checks `track` for every sample: 1 puts the left plane on both sides, 2 puts the right plane on both, and any other value keeps left and right. For a paired channel, the loop writes `left[i]` and `other[i]` without checking `track` at all. The setting is therefore silently ignored for a pair, although the resulting packet has the same shape. Pairs probably come mostly from the processing and resampling settings that need mono channels. If so, a user who turns one of those on loses the chosen side without any hint.

Take a first plane starting with 100, 200 and a second plane starting with -5, -6. With `track` at 1, a stereo frame gives 100, 100, 200, 200, while a pair gives 100, -5, 200, -6. After the change, the pair also gives 100, 100, 200, 200. With `track` at 2, the pair gives -5, -5, -6, -6, and with 0 it stays 100, -5, 200, -6.

I could copy the two conditional expressions into the paired loop, but the rule for `track` would then exist twice and could drift apart again, which is how this gap looks today. A small file-local function, `interleave`, is better. It takes the output, the two planes, a sample count and the track, selects the source plane for each side once before the loop, and then copies. Both branches call it, and the description of the track values moves to it. The stereo branch computes the same samples as before, because selecting the plane up front is equivalent to selecting it per sample.

The paired branch keeps its own length rule. `m` is 0 when either plane is missing, and otherwise it is limited by the shorter frame, with the `memset` clearing the rest. I leave that as it is, even for track 1, where the second plane is not strictly needed: frames of one device are expected to have equal length, and a separate length per track would complicate a case that should not occur. If the first frame holds 2048 samples and the second only 1024, track 1 fills the first 4096 bytes and the remaining 4096 stay quiet. With `m` at 0 the function reads nothing, so a null plane is harmless. The second frame is still released after the copy, whichever side is selected.

The packet length stays at twice `len`, so the packet is still two-sided and only its samples differ. A test should feed a pair with distinct samples in each channel and check the output for tracks 0, 1 and 2. It should run the same three values on a stereo frame to confirm that both layouts agree, and it should include a shorter second frame to pin down the quiet tail.

@@ -41,6 +41,18 @@
 // The silence filler's loop runs rate / 1024 times a second; a rate no
 // audio unit has must not turn it into a flood.
 constexpr int64_t kMaxFillerRate = 384000;
+
+// Interleaves n samples of each plane into out. Track 1 puts left on both sides, track 2 puts
+// right on both, and any other value keeps left/right.
+void interleave(int16_t* out, const int16_t* left, const int16_t* right, int n, int track)
+{
+    const int16_t* sideA = track == 2 ? right : left;
+    const int16_t* sideB = track == 1 ? left : right;
+    for (int i = 0; i < n; ++i) {
+        out[2 * i] = sideA[i];
+        out[2 * i + 1] = sideB[i];
+    }
+}
 
 }  // namespace
 
@@ -338,19 +350,15 @@
     char* buf = nullptr;
     int outLen = 0;
     // Single channel in stereo mode: the left and right planes of len bytes each are interleaved
-    // into 2*len bytes. Track 1 puts left on both sides, track 2 puts right on both, and any other
-    // value keeps left/right. For example, len 4096 bytes gives n 2048 samples and 8192 output
-    // bytes.
+    // into 2*len bytes, and track selects the sides. For example, len 4096 bytes gives n 2048
+    // samples and 8192 output bytes.
     if (chn2 == -1 && frame.snd_mode == OT_AUDIO_SOUND_MODE_STEREO) {
         outLen = len * 2;
         buf = bufferData(nullptr, outLen, 0);
         auto* out = reinterpret_cast<int16_t*>(buf);
         const int n = len / 2;
         if (buf && left && right) {
-            for (int i = 0; i < n; ++i) {
-                out[2 * i] = track == 2 ? right[i] : left[i];
-                out[2 * i + 1] = track == 1 ? left[i] : right[i];
-            }
+            interleave(out, left, right, n, track);
             // An odd length leaves a half sample at the end: quiet.
             std::memset(buf + 4 * n, 0, size_t(outLen - 4 * n));
         }
@@ -378,10 +386,9 @@
         // m is 0 when either plane is missing, so the whole buffer is then silence.
         const int m = other && left ? int(std::min<uint32_t>(second.len / 2, uint32_t(n))) : 0;
         if (buf) {
-            for (int i = 0; i < m; ++i) {
-                out[2 * i] = left[i];
-                out[2 * i + 1] = other[i];
-            }
+            // The pair's first channel is the left side and its second the right, so track
+            // selects between them as it does between the planes of a stereo frame.
+            interleave(out, left, other, m, track);
             std::memset(buf + 4 * m, 0, size_t(outLen - 4 * m));
         }
         hi_mpi_ai_release_frame(dev, chn2, &second, nullptr);
